The chart file fuzz target covers only part of what the program does with a stream. It loads each input with unreadable items skipped. A load whose caller refuses to skip is never tried, although it must also leave the chart as it was. The loaded chart is then saved in binary form only, and the saved bytes are thrown away, so nothing shows that our own output can be fed back to the loader safely. Please cover loads that stop at the first unreadable item, and reread what was saved in both binary and text form. Keep the existing checks for every load.

Today one input leads to one load. The target builds a chart named "Chart1" with a series "Kept", records its saved form in `before`, and passes the raw bytes to `LoadChartFromStream`. If that raises, the chart has to match `before` and still hold the same single series. Then the name and repaint flag are asserted, the chart is drawn, and it is saved once more with the result discarded.

Two paths are therefore missing. The first is the load that stops. `LoadChartFromStreamEx` takes a callback that answers false to stop with the error, whereas `LoadChartFromStream` has no such callback and skips what it can. With skipping, an input containing one unknown property probably reads to the end, so the unchanged-chart check is not reached for it. A load stopped halfway through a component is exactly the case where that check matters.

The second is the program's own output. `SavedForm` always passes false for the text form, so the text writer never runs on a chart that came from a hostile stream. The binary bytes it returns at the end are dropped as well. A loaded chart can hold odd settings that the writer accepts and the loader then trips over, and the present target has no way to notice.

All the extra loads need the same kept chart and the same checks. I could repeat the setup and the catch block for each load, but the copies would drift apart. Instead I turn the existing body into `LoadAndCheck`, which takes the bytes, the repaint flag and whether to stop at errors, and returns the forms the chart saves to afterwards. The one-time registration moves under `StartOnce`, so the entry point is left with only the sequence of loads. Each chart is gone before the next is created, which means two charts called "Chart1" from this target never exist side by side.

For the stopping load, the callback sets `refused` and returns false. The header says false stops with the error, so a normal return after a refusal would be a broken promise, and `assert(!refused)` directly after the call pins that down. It has to sit inside the `try`, because `refused` is legitimately true once the exception has been thrown. I pass true for `readAppendedData` so that as much of the stream as possible is read. Whether the plain load does the same still has to be checked, so I do not compare the results of the two loads.

Take a text chart whose only flaw is one unknown property. Under the present lines the property is skipped, the load most likely succeeds, and the chart is drawn and saved in binary. Under the new lines the stopping load comes first: the callback is asked, answers false, the load raises, and the chart must equal `before` with "Kept" as its only series. The skipping load then runs as it does now, and its binary and text forms each go through another load.

Now take an empty input. Its size is 0, so the repaint flag is true, as it is today. The header promises the "Empty *.duv file" error, so both the stopping and the skipping load should raise and leave the kept chart alone. The skipping load then returns the two saved forms of the untouched chart, and these are reread. Even an input that fails at once therefore exercises both writers and the reader on well-formed data.

A save may still raise, for instance for a name too long to write back. The `try` now sits inside the loop over the two forms, so a failure in one does not prevent the other, and a form that cannot be written is simply not reread. I do not assert that a reread succeeds, because nothing I know of guarantees that a chart near the loading limits fits within them again. A reread must only keep the promises that hold for any stream: no crash, the name and flag kept, and the chart unchanged if it raises.

The price is speed. One input now causes up to four loads, each with its drawing and saves, so the fuzzer gets through fewer inputs per second. I accept that because every load checks something the others do not, and the rereads go one level deep, with their own saved forms ignored. As regression seeds, a text chart with one unknown property and a chart that loads cleanly would keep both new paths covered.

@@ -1,10 +1,14 @@
 // Chart files read by LoadChartFromStream, in binary or text form, with every series class of
 // the program registered. Reading any stream never crashes or leaks; a stream that fails leaves
 // the chart exactly as it was (its saved form, its name and its repaint flag); what was read
-// draws on a small real canvas.
+// draws on a small real canvas. Each stream is also read by LoadChartFromStreamEx stopping at the
+// first item it cannot read, and the binary and text forms saved of what was read are read again,
+// all by the same rules.
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/ChartEngineModules.h"
 #include "chart/graphics/ChartGraphicsModules.h"
@@ -27,16 +31,14 @@
     }
 };
 
-std::string SavedForm(TChart& chart)
+std::string SavedForm(TChart& chart, bool textForm = false)
 {
     TMemoryStream stream;
-    SaveChartToStream(chart, stream, true, false);
+    SaveChartToStream(chart, stream, true, textForm);
     return stream.Bytes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void StartOnce()
 {
     static const bool started = [] {
         // Saving a chart that holds a chart picture draws it, which measures text.
@@ -52,18 +54,33 @@
         return true;
     }();
     (void)started;
+}
+
+// Loads bytes into a chart holding one series, checks what the load left of it and draws it.
+// Answers the binary and the text form the chart then has, without those that cannot be written.
+std::vector<std::string> LoadAndCheck(std::string bytes, bool repaint, bool stopAtErrors)
+{
     TChart chart;
     chart.SetName("Chart1");
-    chart.AutoRepaint = size % 2 == 0;
-    const bool repaint = chart.AutoRepaint;
+    chart.AutoRepaint = repaint;
     auto* series = new TChartSeries(&chart);
     series->SetName("Kept");
     series->SetParentChart(&chart);
     series->AddPointXY(1, 2, "kept");
     const std::string before = SavedForm(chart);
-    TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
+    TMemoryStream stream(std::move(bytes));
+    bool refused = false;
     try {
-        LoadChartFromStream(chart, stream);
+        if (stopAtErrors) {
+            LoadChartFromStreamEx(chart, stream, true, [&refused](TReader&, const std::string&) {
+                refused = true;
+                return false;
+            });
+            // A refused item ends the load with its error.
+            assert(!refused);
+        } else {
+            LoadChartFromStream(chart, stream);
+        }
     } catch (const Exception&) {
         const bool unchanged = SavedForm(chart) == before && chart.CountSeries() == 1 && chart.GetSeries(0) == series;
         assert(unchanged);
@@ -72,10 +89,25 @@
     assert(chart.Name() == "Chart1");
     assert(chart.AutoRepaint == repaint);
     qbtest::DrawOnSmallCanvas(chart);
-    try {
-        SavedForm(chart);
-    } catch (const Exception&) {
-        // Settings a stream may hold (a name too long to write back) are reported, not crashed on.
+    std::vector<std::string> forms;
+    for (const bool textForm : {false, true}) {
+        try {
+            forms.push_back(SavedForm(chart, textForm));
+        } catch (const Exception&) {
+            // Settings a stream may hold (a name too long to write back) are reported, not crashed on.
+        }
     }
+    return forms;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    StartOnce();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool repaint = size % 2 == 0;
+    LoadAndCheck(bytes, repaint, true);
+    for (std::string& form : LoadAndCheck(bytes, repaint, false)) LoadAndCheck(std::move(form), repaint, false);
     return 0;
 }
